Several encoder tests in the symbology suite compare only total widths or a few fixed indices. An encoder that swaps two equally wide characters, or weights a Code 128 check wrongly, can still satisfy them. We want NW-7, Code 39, ITF and Code 128 symbols compared element by element, end mark included, with what the pattern tables prescribe, across their data characters, digit pairs and symbol values. For Code 93, the start, data characters, stop and array length should be pinned. The NW-7 and ITF tables should also have their element counts checked. Library behaviour stays as it is.

The weakness lies in what a total can prove. The NW-7 case `"a1c"` expects 13 + 11 + 13 + 2, which is 39 modules. The table test requires three wide elements for each letter from A to D and two for each digit. An encoder that writes C first and A last therefore returns 39 as well, and so does one that looks up 2 instead of 1. The assertion is correct, but it says little about which bars are in the array.

The Code 128 assertions have a different gap. The `"c66"` case reads indices 6 to 17, which hold the data symbol and the check symbol, and leaves the start symbol and the stop symbol uncompared. Its check is (105 + 1 * 102) mod 103, so the only weight it exercises is 1. The comparison of `"123456"` with `"c0c2238"` covers longer data, but it only shows that two forms agree. If both probably share one check routine, a wrong weight in that routine passes unnoticed.

The remedy is to compare complete width arrays with arrays rebuilt from the pattern tables. The header exposes `NW7Pattern`, `Code39Pattern`, `ITFPattern`, `Code128Pattern` and `Code93Pattern` for table tests, and the table tests require the patterns within a symbology to be distinct. A comparison element by element then identifies each character and its position, which a sum cannot do.

I considered writing literal arrays for more texts instead. One literal is readable, but a literal for each character would be long, hard to review and easy to copy wrongly. Comparing with an outside tool such as zint is also possible in this test tree, but such checks depend on an installed program. Building from the tables needs nothing beyond the library and keeps a failure local to the encoder.

The risk with rebuilt expectations is that the test repeats the encoder's mistake. I limit this by keeping the builders very small and by anchoring them. The empty set B text already has its 19 elements spelled out as digits, so I compare the same array with the Code 128 builder too. If the builder ever drifts from the literal, that test fails before anyone trusts the larger loops.

NW-7 and Code 39 can share one builder, since both place a gap between neighbouring characters. It takes the table function, the text, the wide width and the gap. The tables are documented for upper-case characters, so the expected side of `"a1c"` uses `"A1C"`, and the expected side of the completed Code 39 text uses `"*A1*"`. The lower-case input then proves that the encoder picks the upper-case pattern, where the total for `"a1c"` only suggests it.

For `"a1c"` with wide 3 and gap 1, the present check sees the single number 39. The new check sees 24 entries: three characters of seven elements, two gaps and the end mark. Swapping A and C keeps the sum at 39 but changes the entries of the first and last characters, because their patterns differ. For the loop over the NW-7 data characters I use gap 5, so that a gap cannot be mistaken for a narrow element of 1 or a wide one of 3.

ITF needs its own builder, because a pair of digits is interleaved: the first digit supplies the bars and the second the spaces. There are only 100 pairs, so the test can go through all of them at little cost. It catches exchanged roles for any pair of different digits, and it also covers the start and the stop around each pair. The four-digit text that is already encoded gets the same whole-array comparison, so more than one pair in sequence is covered as well.

The Code 128 builder takes the start value followed by the data values and computes the check as the start plus each value times its position, modulo 103. For `"Hi!"` the values are 40, 73 and 1, so the sum is 104 + 40 + 146 + 3 = 293 and the check is 87. If every weight were 1, the sum would be 218 and the check 12. At present such a fault would still let the `"Hi!"` comparison pass if the hex form shared it. With the new expectation it fails.

The same calculation for `"123456"` gives 105 + 12 + 68 + 168 = 353, hence check 44. Beyond these two texts, one loop covers the hex values 0 to 102, another the set B characters from space to tilde, and a third the set C pairs from 00 to 99. One hex text with start A is included, because its four data values exercise weights up to 4. I stop at tilde in set B because the behaviour of the next code is not something these tests establish.

Code 93 gets a narrower check on purpose. I assert the start, each data symbol through `Code93Value`, the stop and the length of the array. For `"CODE-93 a/b"`, 11 data characters plus start, two check characters and stop make 15 symbols of six elements, so with the closing bar and the end mark the array has 92 entries. I leave the values of the two check characters to a separate decision, because nothing in these assertions states their weighting rule, and guessing it here would be wrong.

Most of the loops call `BarEncode` directly, since a one-character text should not depend on how `CheckBarcode` completes it. The helper for this provides 64 entries, which is enough for every text passed to it; the longest one needs 44. It cuts the result after the end mark. A refused text becomes an empty array, and an array without an end mark keeps all 64 entries, so either fault fails the comparison instead of reading stale data.

Two table facts need checking before the builders can rely on them. The wide counts for NW-7 and ITF do not fix the number of narrow elements, so a pattern with one narrow element too many would pass the present count. I add sizes of seven and five. The ITF size matters most, because the interleaving loop reads exactly five elements from each digit. The file also uses `std::vector` and will use `std::find`, so it should include both headers itself.

The manual digit loops in the hex and Code 93 tests can go once the stronger comparisons exist. The whole `"c66"` array contains both symbols that the old loops read, so no check is lost, and the Code 93 loop becomes a helper that reads one symbol by position. The refusal codes and the expected totals stay exactly as they are, since they test the return value rather than the array.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using bartest::EncodeText;
 using bartest::SumOfWidths;
@@ -33,15 +35,97 @@
     return n;
 }
 
+void AppendTwoWidth(std::vector<int32_t>& widths, const char* pattern, int32_t wide) {
+    for (const char* p = pattern; *p; ++p)
+        widths.push_back(*p == 'w' ? wide : 1);
+}
+
+void AppendModules(std::vector<int32_t>& widths, const char* pattern) {
+    for (const char* p = pattern; *p; ++p)
+        widths.push_back(*p - '0');
+}
+
+// The expected array of NW-7 and Code 39: the characters in text order, a gap between neighbours
+// and the end mark. The tables know upper-case characters only.
+std::vector<int32_t> GappedWidths(const char* (*patternOf)(char), const std::string& text,
+                                  int32_t wide, int32_t gap) {
+    std::vector<int32_t> widths;
+    for (char c : text) {
+        if (!widths.empty()) widths.push_back(gap);
+        AppendTwoWidth(widths, patternOf(c), wide);
+    }
+    widths.push_back(barcodelib::kEndMark);
+    return widths;
+}
+
+// The expected array of ITF: in each pair the first digit gives the bars, the second the spaces.
+std::vector<int32_t> ITFWidths(const std::string& digits, int32_t wide) {
+    std::vector<int32_t> widths(4, 1);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = barcodelib::ITFPattern(digits[i] - '0');
+        const char* spaces = barcodelib::ITFPattern(digits[i + 1] - '0');
+        for (int k = 0; k < 5; ++k) {
+            widths.push_back(bars[k] == 'w' ? wide : 1);
+            widths.push_back(spaces[k] == 'w' ? wide : 1);
+        }
+    }
+    AppendTwoWidth(widths, "wnn", wide);
+    widths.push_back(barcodelib::kEndMark);
+    return widths;
+}
+
+// The expected array of Code 128 for a start value and the data values after it. The check is the
+// start plus every data value times its position, modulo 103.
+std::vector<int32_t> Code128Widths(const std::vector<int>& values) {
+    std::vector<int32_t> widths;
+    int sum = values[0];
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += static_cast<int>(i) * values[i];
+        AppendModules(widths, barcodelib::Code128Pattern(values[i]));
+    }
+    AppendModules(widths, barcodelib::Code128Pattern(sum % 103));
+    AppendModules(widths, barcodelib::Code128Pattern(106));
+    widths.push_back(barcodelib::kEndMark);
+    return widths;
+}
+
+// Encodes a short text without CheckBarcode and keeps the entries through the end mark. A refused
+// text gives an empty array, which equals no expected one.
+std::vector<int32_t> DirectWidths(int32_t type, const std::string& text, int32_t wide = 3,
+                                  int32_t gap = 1) {
+    std::vector<int32_t> widths(64, 0);
+    if (BarEncode(type, text.c_str(), wide, gap, widths.data(), nullptr) < 0) return {};
+    auto end = std::find(widths.begin(), widths.end(), barcodelib::kEndMark);
+    if (end != widths.end()) ++end;
+    widths.erase(end, widths.end());
+    return widths;
+}
+
+// The six-element symbol at a position, written as the module tables write it.
+std::string SymbolAt(const std::vector<int32_t>& widths, size_t position) {
+    std::string symbol;
+    for (size_t i = position * 6; i < position * 6 + 6 && i < widths.size(); ++i)
+        symbol += std::to_string(widths[i]);
+    return symbol;
+}
+
+// A value as two digits of the base: 102 is "66" in base 16.
+std::string TwoDigits(int value, int base) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / base], digits[value % base]};
+}
+
 TEST(Tables, TwoWidthPatternsHaveTheirWideCounts) {
     std::set<std::string> seen;
     for (char c : std::string("0123456789-$")) {
         ASSERT_NE(barcodelib::NW7Pattern(c), nullptr) << c;
+        EXPECT_EQ(std::string(barcodelib::NW7Pattern(c)).size(), 7u) << c;
         EXPECT_EQ(CountOf(barcodelib::NW7Pattern(c), 'w'), 2) << c;
         seen.insert(barcodelib::NW7Pattern(c));
     }
     for (char c : std::string(":/.+ABCD")) {
         ASSERT_NE(barcodelib::NW7Pattern(c), nullptr) << c;
+        EXPECT_EQ(std::string(barcodelib::NW7Pattern(c)).size(), 7u) << c;
         EXPECT_EQ(CountOf(barcodelib::NW7Pattern(c), 'w'), 3) << c;
         seen.insert(barcodelib::NW7Pattern(c));
     }
@@ -62,6 +146,7 @@
 
     seen.clear();
     for (int d = 0; d < 10; ++d) {
+        ASSERT_EQ(std::string(barcodelib::ITFPattern(d)).size(), 5u) << d;
         EXPECT_EQ(CountOf(barcodelib::ITFPattern(d), 'w'), 2) << d;
         seen.insert(barcodelib::ITFPattern(d));
     }
@@ -121,6 +206,18 @@
     EXPECT_EQ(BarEncode(1, "A1B2B", 3, 1, widths.data(), nullptr), -51);
     EXPECT_EQ(BarEncode(1, "a1c", 3, 1, widths.data(), nullptr), 13 + 11 + 13 + 2);
     EXPECT_EQ(BarEncode(1, "A1EB", 3, 1, widths.data(), nullptr), -50);
+    // A total cannot tell equally wide characters apart; the whole array shows their order.
+    EXPECT_EQ(DirectWidths(1, "A12B", 3, 5), GappedWidths(barcodelib::NW7Pattern, "A12B", 3, 5));
+    EXPECT_EQ(DirectWidths(1, "a1c", 3, 1), GappedWidths(barcodelib::NW7Pattern, "A1C", 3, 1));
+}
+
+TEST(NW7, EveryDataCharacterKeepsItsPattern) {
+    // A gap of 5 cannot be mistaken for a narrow or a wide element.
+    for (char c : std::string("0123456789-$:/.+")) {
+        const std::string text = std::string("C") + c + "D";
+        EXPECT_EQ(DirectWidths(1, text, 3, 5), GappedWidths(barcodelib::NW7Pattern, text, 3, 5))
+            << c;
+    }
 }
 
 TEST(Code39, WidthsAndStarPositions) {
@@ -133,6 +230,15 @@
     std::vector<int32_t> widths(64, 0);
     EXPECT_EQ(BarEncode(2, "*A*B*", 3, 1, widths.data(), nullptr), -61);
     EXPECT_EQ(BarEncode(2, "*A_*", 3, 1, widths.data(), nullptr), -60);
+    // The lower-case letter is drawn with the pattern of the upper-case one.
+    EXPECT_EQ(e.widths, GappedWidths(barcodelib::Code39Pattern, "*A1*", 2, 1));
+}
+
+TEST(Code39, EveryDataCharacterKeepsItsPattern) {
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+        const std::string text = std::string("*") + c + "*";
+        EXPECT_EQ(DirectWidths(2, text), GappedWidths(barcodelib::Code39Pattern, text, 3, 1)) << c;
+    }
 }
 
 TEST(ITF, StartPairsAndStop) {
@@ -152,6 +258,14 @@
               (std::vector<int32_t>{3, 1, 1}));
     std::vector<int32_t> widths(64, 0);
     EXPECT_LT(BarEncode(3, "12a4", 3, 1, widths.data(), nullptr), 0);
+    EXPECT_EQ(e.widths, ITFWidths("1234", 3));
+}
+
+TEST(ITF, EveryPairInterleavesItsDigits) {
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string text = TwoDigits(pair, 10);
+        EXPECT_EQ(DirectWidths(3, text), ITFWidths(text, 3)) << text;
+    }
 }
 
 TEST(Code128, EmptySetBText) {
@@ -165,6 +279,8 @@
     for (size_t i = 0; i < 19; ++i)
         got += std::to_string(e.widths[i]);
     EXPECT_EQ(got, expected);
+    // The literal above also vouches for the builder that the other Code 128 cases rely on.
+    EXPECT_EQ(e.widths, Code128Widths({104}));
 }
 
 TEST(Code128, HexFormNamesSymbolValues) {
@@ -175,15 +291,8 @@
     EXPECT_EQ(BarEncode(5, "CZZ", 3, 1, widths.data(), nullptr), -90);
     EXPECT_EQ(BarEncode(5, "X00", 3, 1, widths.data(), nullptr), -90);
     ASSERT_EQ(BarEncode(5, "c66", 3, 1, widths.data(), nullptr), 11 * 3 + 13);
-    std::string symbol;
-    for (int i = 6; i < 12; ++i)
-        symbol += std::to_string(widths[i]);
-    EXPECT_STREQ(symbol.c_str(), barcodelib::Code128Pattern(102));
-    // Check: (105 + 1 * 102) mod 103 = 1.
-    symbol.clear();
-    for (int i = 12; i < 18; ++i)
-        symbol += std::to_string(widths[i]);
-    EXPECT_STREQ(symbol.c_str(), barcodelib::Code128Pattern(1));
+    // Start C, the value 102, the check (105 + 1 * 102) mod 103 = 1 and the stop.
+    EXPECT_EQ(DirectWidths(5, "c66"), Code128Widths({105, 102}));
     // The hex form names the same symbols as set B and set C.
     auto b = EncodeText(4, "Hi!");
     // Set B values are the character code less 32: H is 40 or hex 28, i is 73 or hex 49, and the
@@ -194,6 +303,21 @@
     auto c = EncodeText(7, "123456");
     auto hexC = EncodeText(5, "c0c2238");
     EXPECT_EQ(c.widths, hexC.widths);
+    // Two forms could agree on a wrong check, so both texts are also held against the weighted
+    // sum: 293 mod 103 = 87 for the first and 353 mod 103 = 44 for the second.
+    EXPECT_EQ(b.widths, Code128Widths({104, 40, 73, 1}));
+    EXPECT_EQ(c.widths, Code128Widths({105, 12, 34, 56}));
+}
+
+TEST(Code128, EveryValueKeepsItsPattern) {
+    for (int v = 0; v <= 102; ++v)
+        EXPECT_EQ(DirectWidths(5, "B" + TwoDigits(v, 16)), Code128Widths({104, v})) << v;
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(DirectWidths(4, std::string(1, c)), Code128Widths({104, c - 32})) << c;
+    for (int pair = 0; pair < 100; ++pair)
+        EXPECT_EQ(DirectWidths(7, TwoDigits(pair, 10)), Code128Widths({105, pair})) << pair;
+    // Start A is reached through the hex form; four values use the weights 1 to 4.
+    EXPECT_EQ(DirectWidths(5, "A00405F66"), Code128Widths({103, 0x00, 0x40, 0x5F, 0x66}));
 }
 
 TEST(Code128, SetCRefusesOddOrNonDigitTexts) {
@@ -206,10 +330,7 @@
 TEST(Code93, ShiftCharactersAndRefusals) {
     auto e = EncodeText(6, "a");
     ASSERT_EQ(e.resolved, 6);
-    std::string symbol;
-    for (int i = 6; i < 12; ++i)
-        symbol += std::to_string(e.widths[i]);
-    EXPECT_STREQ(symbol.c_str(), barcodelib::Code93Pattern(43));
+    EXPECT_EQ(SymbolAt(e.widths, 1), barcodelib::Code93Pattern(43));
     // Start, the shift character, two check characters and stop are five symbols of 9 modules,
     // followed by one closing bar.
     EXPECT_EQ(e.result, 9 * 5 + 1);
@@ -219,6 +340,32 @@
     // Lower-case letters stop at d here, as there are just four shift characters.
     EXPECT_EQ(BarEncode(6, "Ae", 3, 1, widths.data(), nullptr), -80);
     EXPECT_EQ(BarEncode(6, "A\x01", 3, 1, widths.data(), nullptr), -80);
+}
+
+TEST(Code93, DataStandsBetweenStartAndStop) {
+    const std::string text = "CODE-93 a/b";
+    auto e = EncodeText(6, text);
+    ASSERT_EQ(e.resolved, 6);
+    // Start, two check characters and stop join the data; a closing bar and the end mark follow.
+    ASSERT_EQ(e.widths.size(), 6 * (text.size() + 4) + 2);
+    EXPECT_EQ(SymbolAt(e.widths, 0), barcodelib::Code93Pattern(47));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = barcodelib::Code93Value(text[i]);
+        ASSERT_GE(value, 0) << text[i];
+        EXPECT_EQ(SymbolAt(e.widths, i + 1), barcodelib::Code93Pattern(value)) << i;
+    }
+    EXPECT_EQ(SymbolAt(e.widths, text.size() + 3), barcodelib::Code93Pattern(47));
+
+    std::set<int> values;
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd")) {
+        const int value = barcodelib::Code93Value(c);
+        ASSERT_GE(value, 0) << c;
+        EXPECT_EQ(SymbolAt(DirectWidths(6, std::string(1, c)), 1),
+                  barcodelib::Code93Pattern(value))
+            << c;
+        values.insert(value);
+    }
+    EXPECT_EQ(values.size(), 47u);
 }
 
 TEST(Modules, SumOfWidthsIsTheResult) {
